A notice drawn by the pixel renderer loses the end of a line that is too wide for the buffer: the box stops near the edges and the remaining text is dropped. Players then miss the part of a message that tells them what to do. Over-wide title and body lines should continue on further rows, broken between words where possible, with the box growing to match and continued title rows keeping the title colour. Notices whose lines already fit should look as they do now. The limit of eight lines, title included, stays, and a notice should take at most twenty rows.

The notice code treats a line of text and a row on screen as the same thing. It stores the title as one entry, splits the body at each newline into further entries, measures the widest and draws one row per entry. The width of the buffer plays no part in that splitting. It matters only afterwards, when `bw` is capped at `width - 2 * s` and the box is centred.

Once that cap takes away more than the gap after the last character, the text no longer fits in the box, and the right limit passed to `runtime_menu_sw_text` cuts it. Nothing tells the player that words are missing. `RUNTIME_MENU_NOTICE_BODY_SIZE` is 320, so a host can pass a body far longer than one row of a 256-pixel buffer, and it would have to know the buffer width to place newlines itself.

A concrete case is the 60-character body "Controller two is disconnected, connect it again to continue" without a title, at 256 pixels wide and scale 1. Today the measured width is 360, the box is capped at 254, and the row ends after 41 characters, at "connect i". The instruction itself is what gets lost.

I want to break the text before measuring, so that the box is sized from rows that really fit. The alternative is to teach `runtime_menu_sw_text` to wrap, but it returns a single pen position and tests pin that value for given limits, so it should stay a one-line primitive. The notice also needs the row count before it paints the panel, which a drawer that wraps as it goes would deliver too late.

The number of columns follows from the geometry. With the widest box, text starts five units from the left edge of the buffer and must end five units before the right edge. The last character needs only its five glyph columns and not the gap after them, which gives `(width - 9 * s) / (6 * s)`. For 256 pixels at scale 1 that is 247 / 6, or 41 columns, exactly the number of characters that the present limit lets through. A line that is shown whole today therefore stays on one row, and its box keeps its size.

For the 60-character example, the new code meets the 42nd character while the last break it has seen is the space after "connect". The first row becomes "Controller two is disconnected, connect" with 39 characters, and the second "it again to continue" with 20. The box is 234 + 8 = 242 wide and 24 high, where the present one is 254 wide and 15 high.

A narrow buffer shows the same rule more sharply. At 64 pixels and scale 1 there are 9 columns. The body "GAME SAVED TO SLOT 3" currently appears as "GAME SAVE" in a box 62 wide. With wrapping it becomes "GAME", "SAVED TO" and "SLOT 3", in a box 56 wide and 33 high.

Breaking has a few awkward inputs. A word longer than a row has no space to break at, so it is cut at the last column and continues below, which still shows all its letters. Only a space that follows a word counts as a break, because otherwise an indented line with a long first word would begin with an empty row. The spaces at a break are skipped, so a continued row starts with its next word, and trailing spaces do not produce an extra blank row.

Bytes of 128 and up need care as well. `text_width` gives them no width, so the wrapping must not count them as columns either, or it would break a row with accented text too early. They still belong to the row's byte length, since each row is kept as a pointer and a length into the menu's own text.

Empty body lines have to survive. Today an empty line has length 0 and takes up a row, and authors probably use that as spacing. The helper that adds rows therefore always adds one row before it checks whether any text remains. A line that fits goes through the same path and comes back whole.

The limit needs more thought, because one number now has two meanings. If the eight counted rows, a titled notice with one long paragraph would soon run out, and if I simply raised it, a body with many newlines would show lines that are dropped today. So I keep eight as the limit on lines, with the title counting as one, and add a separate limit of twenty rows. Twenty rows make a box 186 high at scale 1, ending at y = 190, which leaves room in a buffer 224 high. A buffer that is very small for its scale can still run out of height, and rows beyond its lower edge are not visible, just as unwrapped lines there are not today.

The colour choice also rests on the old equality, since it takes entry 0 as the title. With a title of several rows, the second row would turn into body colour. Remembering how many rows exist once the title has been added solves this, and without a title that count is 0, so every row gets the text colour as it does now.

Termination and buffer sizes stay simple. The column count is raised to at least 1, so each step consumes at least one byte even when the buffer is too narrow for a character. The rows array is guarded by its own count. A row is never longer than the line it comes from, so the copy into `buf` still has room for the terminator. The cap on `bw` remains, because the measured width includes a gap column after the last character that may not fit, as in a buffer 255 pixels wide.

Tests should compare a wrapped notice with the same text broken by hand with newlines, which must give identical pixels. They should also cover a line of exactly 41 characters at 256 pixels, which stays on one row, and one of 42, which takes two. Other useful cases are a long word without spaces, a wrapped title with accent colour on its second row, an empty line between two paragraphs, and a body with more than eight short lines, which must still stop where it does today.

@@ -31,6 +31,10 @@
 // keeps this one.
 static const char kDefaultHint[] = "UP/DOWN SELECT  LEFT/RIGHT CHANGE  ENTER ACCEPT";
 static const char kSubPageHint[] = "ENTER OPEN  ESC BACK";
+
+// A notice is limited twice: in lines as the host wrote them, the title being one, and in rows on
+// the screen, of which a long line takes several.
+enum { NOTICE_MAX_LINES = 8, NOTICE_MAX_ROWS = 20 };
 
 // Folds the whole character range onto the 64 glyphs: lower case is drawn as upper case, and
 // whatever still falls outside 32 to 95 becomes '?'. The index c - 32 can therefore never leave
@@ -158,6 +162,58 @@
     return n * 6 * u;
 }
 
+// Finds the first row of a line wrapped to the given number of columns, which must be at least 1.
+// Returns the length of the row in bytes and stores the offset at which the next row starts. A
+// line that fits comes back whole, with the offset at its end.
+static size_t wrap_row(const char *text, size_t len, int columns, size_t *next)
+{
+    size_t word_end = 0;
+    int n = 0;
+    for (size_t i = 0; i < len; i++) {
+        // Only a space that follows a word is a place to break, so the indentation of a line is
+        // not taken for one.
+        if (text[i] == ' ' && i > 0 && text[i - 1] != ' ')
+            word_end = i;
+        // Not drawn, so no column is used; text_width skips the same bytes.
+        if ((unsigned char)text[i] >= 128)
+            continue;
+        if (n == columns) {
+            // A word longer than the row is cut at the last column and goes on below. The spaces
+            // at the break belong to neither row.
+            size_t end = word_end ? word_end : i;
+            *next = end;
+            while (*next < len && text[*next] == ' ')
+                (*next)++;
+            return end;
+        }
+        n++;
+    }
+    *next = len;
+    return len;
+}
+
+// The rows of a notice, each a pointer and a length into the menu's own text.
+struct NoticeRows {
+    const char *text[NOTICE_MAX_ROWS];
+    size_t len[NOTICE_MAX_ROWS];
+    int count;
+};
+
+// Appends one line as one or more rows. An empty line still takes up a row, and rows beyond the
+// limit are dropped.
+static void add_notice_rows(NoticeRows *rows, const char *text, size_t len, int columns)
+{
+    do {
+        if (rows->count == NOTICE_MAX_ROWS)
+            return;
+        size_t next = 0;
+        rows->text[rows->count] = text;
+        rows->len[rows->count++] = wrap_row(text, len, columns, &next);
+        text += next;
+        len -= next;
+    } while (len > 0);
+}
+
 struct Colors {
     uint32_t panel, border, highlight, accent, text, dim;
 };
@@ -179,61 +235,67 @@
     return pixels && width > 0 && height > 0 && (int64_t)stride >= 4 * (int64_t)width;
 }
 
-// Draws the notice box centred near the top edge, sized to its longest line. It works whether or
-// not the menu is open, and takes its scale from the caller, with values below 1 raised to 1.
+// Draws the notice box centred near the top edge, sized to its longest row. Lines too wide for the
+// buffer are wrapped between words. It works whether or not the menu is open, and takes its scale
+// from the caller, with values below 1 raised to 1.
 void runtime_menu_sw_notice(const RuntimeMenu *menu, uint32_t *pixels, int width, int height, int stride, int scale)
 {
     if (!runtime_menu_has_notice(menu) || !valid_buffer(pixels, width, height, stride))
         return;
     int s = scale < 1 ? 1 : scale;
-    // The title counts towards this limit, so a titled notice shows at most seven body lines and
-    // the rest of the body is dropped.
-    enum { MAX_LINES = 8 };
-    const char *line[MAX_LINES];
-    size_t len[MAX_LINES];
-    int n = 0;
+    // In the widest box the text keeps five units from both edges of the buffer, and the last
+    // character needs no gap column. At 256 wide and scale 1 this is 247 / 6 = 41 columns. At
+    // least one is kept so that the wrapping always moves on.
+    int columns = (width - 9 * s) / (6 * s);
+    if (columns < 1)
+        columns = 1;
+    NoticeRows rows;
+    rows.count = 0;
+    // The title counts towards the line limit however many rows it takes, so a titled notice shows
+    // at most seven body lines and the rest of the body is dropped.
+    int lines = 0;
     if (menu->notice_title[0]) {
-        line[n] = menu->notice_title;
-        len[n++] = strlen(menu->notice_title);
-    }
+        add_notice_rows(&rows, menu->notice_title, strlen(menu->notice_title), columns);
+        lines++;
+    }
+    int title_rows = rows.count;
     if (menu->notice_body[0]) {
         const char *p = menu->notice_body;
-        while (n < MAX_LINES) {
-            // Each line is kept as a pointer and a length into the menu's own text. An empty line
-            // has length 0 but still takes up a row, and so does the empty remainder after a
-            // trailing newline.
+        while (lines < NOTICE_MAX_LINES) {
+            // The empty remainder after a trailing newline is a line too and takes up a row.
             const char *lf = strchr(p, '\n');
-            line[n] = p;
-            len[n++] = lf ? (size_t)(lf - p) : strlen(p);
+            add_notice_rows(&rows, p, lf ? (size_t)(lf - p) : strlen(p), columns);
+            lines++;
             if (!lf)
                 break;
             p = lf + 1;
         }
     }
+    int n = rows.count;
     int widest = 0;
     for (int i = 0; i < n; i++) {
-        int w = text_width(line[i], s, len[i]);
+        int w = text_width(rows.text[i], s, rows.len[i]);
         widest = w > widest ? w : widest;
     }
-    // Four units of padding on each side. In a narrow buffer the box shrinks to leave a unit free
-    // at both edges, and the text is then cut by the right limit passed below.
+    // Four units of padding on each side. The measured width includes the gap after the last
+    // character, which may not fit, so the box is still held a unit clear of both edges.
     int bw = widest + 8 * s;
     if (bw > width - 2 * s)
         bw = width - 2 * s;
     int bx = (width - bw) / 2;
-    // Nine units per line, seven of them glyph. Two lines at scale 1 give a box 24 high from y = 4
-    // to 28, with text at y = 8 and 17.
+    // Nine units per row, seven of them glyph. Two rows at scale 1 give a box 24 high from y = 4
+    // to 28, with text at y = 8 and 17. The full 20 rows give 186 and end at y = 190.
     int bh = 9 * s * n + 6 * s;
     Colors c = colors_for(menu);
     runtime_menu_sw_fill(pixels, width, height, stride, bx, 4 * s, bw, bh, c.panel, (int)(230.0f * menu->opacity));
     runtime_menu_sw_frame(pixels, width, height, stride, bx, 4 * s, bw, bh, s / 2 > 1 ? s / 2 : 1, c.accent);
     char buf[RUNTIME_MENU_NOTICE_BODY_SIZE];
     for (int i = 0; i < n; i++) {
-        // The text drawer reads up to a null, while a body line ends at its newline, so each line
-        // is copied out and terminated first.
-        memcpy(buf, line[i], len[i]);
-        buf[len[i]] = 0;
-        int title = i == 0 && menu->notice_title[0];
+        // The text drawer reads up to a null, while a row ends at a newline or where it was
+        // wrapped, so each row is copied out and terminated first.
+        memcpy(buf, rows.text[i], rows.len[i]);
+        buf[rows.len[i]] = 0;
+        int title = i < title_rows;
         runtime_menu_sw_text(pixels, width, height, stride, bx + 4 * s, 8 * s + 9 * s * i, s, title ? c.accent : c.text,
                              buf, bx + bw - 4 * s);
     }
